The shop window only fits the number of cards it was drawn for. A fourth daily offer or coin pack in the economy tables is silently left out, a third free offer pushes the wheel card past the edge of the row, and an empty coin pack list leaves a heading over a blank space. Every daily offer, coin pack and free offer in the tables should be shown, continuing on further rows, with later sections and the scroll length following. The coin section should disappear when it has no packs. A shop with three daily offers, three packs and two free offers must look as it does today.

The shop window is laid out from fixed numbers. `kContentHeight` is 2060, and its own comment explains that the last cards start at 1720 and are 330 high, so a taller or added row needs a larger value. `BuildShopWindow` passes -690, -1200 and -1640 as the tops of the boxes, the coin packs and the free cards, and the comment above those calls says that a changed card height means moving the tops below it. The layout is therefore correct for one set of table sizes, while the offers and packs themselves come from the economy tables, where they are plain vectors.

The three lists fail in different ways. The daily loop runs while `i < c.dailyOffers.size() && i < 3`, so a fourth offer is skipped without a sign. The coin loop has the same bound. The free loop has no bound, but it moves `x` by `w + kCardGap` for each card, and the gift and the wheel follow in the same row. The comment there already works out that a third free offer puts the wheel at 637.5, outside the row.

The common cause is that each section computes its own x positions for one row, and no section tells the next one where it ends. Lifting the bound of 3 alone would not help, because a second daily row would start on top of the boxes heading. The placement of cards in rows and the vertical flow of sections have to change together.

I put the row arithmetic in one small struct, `CardGrid`, holding the number of columns, the card height and the y of the first row. `PlaceOf(index)` gives a card its `ui::Place`, and `Bottom(cards)` gives the y where that many cards end. Each section then takes the y where the section above ends and returns its own end, and `BuildShopWindow` passes that value along. Since `MakeOfferCard` already takes a `ui::Place`, it fits this without any change.

I considered computing all the section heights first and keeping the tops as inputs. That would mean counting the cards twice, once for the heights and once in the loops, and the two counts could drift apart, especially in the free section, where the gift and the wheel add two cards to the free offers. Returning the bottom from the function that places the cards keeps the count in one place. The price is that the content height is known only at the end, so the content object starts with height 0 and gets its real place after the last section.

The present layout has to come out unchanged for three daily offers, three packs and two free offers, so I keep today's uneven gaps instead of choosing one common value. The daily cards end at -652 and the boxes heading is at -690, which is a gap of 38. The boxes end at -1170 and the coin heading is at -1200, a gap of 30. The packs end at -1620 and the free heading is at -1640, a gap of 20, and 10 units stay free at the very bottom. Those become four named constants, and the 80 between a heading and its cards becomes `kHeadingHeight`.

With those table sizes the new lines give the same numbers. The daily grid starts at -222 with cards of 430, so it ends at -652, and the headings follow at -690, -1200 and -1640. The free cards start at -1720 and end at -2050, so the content height is 10 + 2050 = 2060. The x values agree as well: three columns give -340, 0 and 340, two columns give -255 and 255, and four columns give -382.5, -127.5, 127.5 and 382.5.

Now take four daily offers. Today the fourth offer gets no card and does not join `group.buttons`, so it is not dealt with the others either. Under the new lines index 3 lands in column 0 of row 1, at x = -340 and y = -222 - 470 = -692. The grid ends at -1122, the boxes heading goes to -1160, and everything below moves down by 470, which makes the content 2530 high.

With three free offers there are five cards in a grid of four columns. Today the wheel is centred at 637.5 and its left edge is at 520, while the row ends at 500. Under the new lines the gift takes the fourth column at 382.5, and the wheel opens the second row at x = -382.5 and y = -1720 - 370 = -2090. The section then ends at -2420 and the content is 2430 high.

The vertical distance between rows needs its own value. The ribbon of an offer with permanent data hangs 26 above the top edge of its card, so a row gap equal to `kCardGap`, which is 20, would let the ribbon of a second row cover 6 units of the card above. I use 40 for `kRowGap`, which leaves 14 units clear above the ribbon. It has no effect while each section has a single row.

An empty coin list is the other end of the same problem. Today the heading is drawn at -1200 and the next section still starts at -1640, so a gap of several hundred units appears with only a title in it. The new `BuildCoinPacks` returns `above` untouched when there are no packs, so the free heading moves to -1190. I do not treat the daily section the same way, because its ribbon, its timer and the group on `content` are needed by the free offers too. With no daily cards `Bottom` returns the top of the grid, and the boxes simply follow under the timer.

The free section grows from a row into possibly several, and its body mixes three kinds of card. Once cards are placed by index, the gift and the wheel need only a `ui::Place`, so I give each of them its own function and let `BuildFreeCards` do the counting. The order in which the cards are created stays free offers, gift, wheel, so sibling order does not change. The ad icon is still set after `MakeOfferCard`, as the comment there requires. Likewise the coin listener still captures its index by value, and `shop.coinsItems` still gets one entry per turn, so an index of 3 or more refers to the right pack. `ShopCanvas::BuyCoins` takes a plain index into that list, so it probably needs nothing else, though this is worth checking with a fourth pack.

A row that is not full stays aligned to the left, because that is where two daily offers sit today. Centring short rows might look nicer, but it would change existing layouts for a reason unrelated to this one. I also assume that the scroll view copes with content shorter than its viewport, which can now happen with an empty coin list: the height is then 1610 with the other sections at their usual size. That still has to be checked on screen.

A test should build the window from tables of the usual sizes and pin the content height of 2060 and the card positions above. It should then repeat this with four daily offers, four packs and three free offers, checking that each offer and pack has a card, that every card lies between -500 and 500, and that no section begins above the end of the one before it. A last case with no packs should check that the "shop_coins" heading is absent and that the free heading is at -1190.

@@ -19,10 +19,52 @@
 
 namespace {
 
-// The last row sets this height: its cards start at 1720 and are 330 high, so they end at 2050 and
-// 10 units stay free below them. A taller or added row needs a larger value.
-constexpr float kContentHeight = 2060;
+// The cards of every section lie in a band of this width, centred in the window.
+constexpr float kRowWidth = 1000;
+// Between two cards of a row.
 constexpr float kCardGap = 20;
+// Between two rows of a section. Wider than kCardGap, since an offer's ribbon stands 26 above its
+// card and must stay clear of the card over it.
+constexpr float kRowGap = 40;
+// From the top of a section's heading to the top of its first row of cards.
+constexpr float kHeadingHeight = 80;
+// Free space above the heading of each section, and below the last card of the window.
+constexpr float kBoxesGap = 38;
+constexpr float kCoinsGap = 30;
+constexpr float kFreeGap = 20;
+constexpr float kBottomGap = 10;
+
+// Equal cards in rows of `columns`, each row filled from the left. A card past the last column
+// starts a new row. As everywhere in this window, y is 0 at the top of the content and negative
+// below it.
+struct CardGrid {
+  size_t columns = 1;
+  float cardHeight = 0;
+  float top = 0;  // upper edge of the first row
+
+  // The width at which the cards and the gaps between them fill kRowWidth.
+  float CardWidth() const {
+    const auto count = static_cast<float>(columns);
+    return (kRowWidth - (count - 1) * kCardGap) / count;
+  }
+
+  // Where card `index` goes, counted from 0 along the rows.
+  ui::Place PlaceOf(size_t index) const {
+    const float w = CardWidth();
+    const auto column = static_cast<float>(index % columns);
+    const auto row = static_cast<float>(index / columns);
+    const float x = (column - static_cast<float>(columns - 1) / 2) * (w + kCardGap);
+    const float y = top - row * (cardHeight + kRowGap);
+    return ui::Place::At(ui::Anchor::Top, {x, y}, {w, cardHeight});
+  }
+
+  // The lower edge of the last row when the grid holds `cards` cards; `top` when it holds none.
+  float Bottom(size_t cards) const {
+    if (cards == 0) return top;
+    const auto rows = static_cast<float>((cards + columns - 1) / columns);
+    return top - rows * cardHeight - (rows - 1) * kRowGap;
+  }
+};
 
 // A card that is a button: its parts go in the button's content, so they sink with a press.
 engine::GameObject& MakeCard(ui::Parent parent, std::string name, const ui::Place& place,
@@ -134,8 +176,8 @@
 }
 
 // The group that deals new offers is put on `content`, where BuildShopWindow looks it up
-// afterwards to add the free offers.
-void BuildDailyOffers(engine::GameObject& content, ShopCanvas& shop, const EconomyContent& c) {
+// afterwards to add the free offers. Returns the y where the section ends.
+float BuildDailyOffers(engine::GameObject& content, ShopCanvas& shop, const EconomyContent& c) {
   MakeRibbonTitle(content, "Ribbon", ui::Place::At(ui::Anchor::Top, {0, -10}, {660, 124}),
                   ui::Term("shop_daily_offers"));
   ui::Image& pill = ui::MakePanel(
@@ -148,18 +190,20 @@
   auto& group = content.AddComponent<TimedChangeableGroupButton>();
   group.timeText = &ui::MakeText(pill, "Text", ui::Place::Fill(24, 4, 24, 4), "", timer);
   // Three cards and two gaps fill 1000: (1000 - 40) / 3 = 320. The centres lie at -340, 0 and 340,
-  // so the row runs from -500 to 500.
-  const float w = (1000 - 2 * kCardGap) / 3;
-  for (size_t i = 0; i < c.dailyOffers.size() && i < 3; ++i) {
-    const float x = (static_cast<float>(i) - 1) * (w + kCardGap);
-    ChangeableButton& offer = MakeOfferCard(content, c.dailyOffers[i],
-                                            ui::Place::At(ui::Anchor::Top, {x, -222}, {w, 430}));
+  // so a row runs from -500 to 500. The timer's pill ends at 198, 24 above the first row.
+  const CardGrid grid{.columns = 3, .cardHeight = 430, .top = -222};
+  for (size_t i = 0; i < c.dailyOffers.size(); ++i) {
+    ChangeableButton& offer = MakeOfferCard(content, c.dailyOffers[i], grid.PlaceOf(i));
     group.buttons.push_back(&offer);
     shop.promoButtons.push_back(&offer);
   }
-}
-
-void BuildBoxes(engine::GameObject& content, ShopCanvas& shop, float top) {
+  return grid.Bottom(c.dailyOffers.size());
+}
+
+// Like the sections after it, this one takes the y where the section above ends and returns the y
+// where it ends itself.
+float BuildBoxes(engine::GameObject& content, ShopCanvas& shop, float above) {
+  const float top = above - kBoxesGap;
   MakeSectionTitle(content, "shop_boxes", top);
   struct Look {
     const char* name;
@@ -178,14 +222,13 @@
       {"CharBoxCard", "box_char_title", "art/economy/char_box_closed.png", shop.charBoxPrice,
        &shop.charBoxButton, &shop.charBoxWaiting, [&shop] { shop.GetCharBox(); }},
   };
-  const float w = (1000 - kCardGap) / 2;
-  for (size_t i = 0; i < 2; ++i) {
+  const CardGrid grid{.columns = 2, .cardHeight = 400, .top = top - kHeadingHeight};
+  const float w = grid.CardWidth();
+  for (size_t i = 0; i < std::size(looks); ++i) {
     const Look& look = looks[i];
-    const float x = (i == 0 ? -1 : 1) * (w + kCardGap) / 2;
     ui::Button* button = nullptr;
     engine::GameObject& card =
-        MakeCard(content, look.name, ui::Place::At(ui::Anchor::Top, {x, top - 80}, {w, 400}),
-                 ui::ButtonStyle::Blue, button);
+        MakeCard(content, look.name, grid.PlaceOf(i), ui::ButtonStyle::Blue, button);
     MakeCardTitle(card, ui::Term(look.term), w, 40);
     MakeCardPicture(card, look.art, -92, 210);
     PriceTag price =
@@ -204,18 +247,21 @@
     button->onClick.AddListener(look.buy);
     *look.button = button;
   }
-}
-
-void BuildCoinPacks(engine::GameObject& content, ShopCanvas& shop, const EconomyContent& c,
-                    float top) {
+  return grid.Bottom(std::size(looks));
+}
+
+// Without packs the section is left out, heading included, and takes no room.
+float BuildCoinPacks(engine::GameObject& content, ShopCanvas& shop, const EconomyContent& c,
+                     float above) {
+  if (c.coinsItems.empty()) return above;
+  const float top = above - kCoinsGap;
   MakeSectionTitle(content, "shop_coins", top);
-  const float w = (1000 - 2 * kCardGap) / 3;
-  for (size_t i = 0; i < c.coinsItems.size() && i < 3; ++i) {
+  const CardGrid grid{.columns = 3, .cardHeight = 340, .top = top - kHeadingHeight};
+  const float w = grid.CardWidth();
+  for (size_t i = 0; i < c.coinsItems.size(); ++i) {
     const CoinShopItem& pack = c.coinsItems[i];
-    const float x = (static_cast<float>(i) - 1) * (w + kCardGap);
     ui::Button* button = nullptr;
-    engine::GameObject& card = MakeCard(content, "CoinPack" + std::to_string(i),
-                                        ui::Place::At(ui::Anchor::Top, {x, top - 80}, {w, 340}),
+    engine::GameObject& card = MakeCard(content, "CoinPack" + std::to_string(i), grid.PlaceOf(i),
                                         ui::ButtonStyle::Orange, button);
     ui::TextStyle amount = ui::TextStyle::Number();
     amount.size = 48;
@@ -234,32 +280,15 @@
     button->onClick.AddListener([&shop, index] { shop.BuyCoins(index); });
     shop.coinsItems.push_back({pack, picture.GetComponent<ui::RectTransform>()});
   }
-}
-
-// The free offers are dealt anew with the daily ones.
-void BuildFreeRow(engine::GameObject& content, ShopCanvas& shop, const EconomyContent& c,
-                  TimedChangeableGroupButton& group, float top) {
-  MakeSectionTitle(content, "shop_free", top);
-  // Four columns: (1000 - 60) / 4 = 235, with centres at -382.5, -127.5, 127.5 and 382.5. Free
-  // offers come first, then the gift and the wheel, so two free offers fill the row exactly; the
-  // loop sets no limit, and a third would push the wheel to 637.5, outside the row.
-  const float w = (1000 - 3 * kCardGap) / 4;
-  float x = -1.5f * (w + kCardGap);
-  for (const OfferButtonContent& free : c.freeOffers) {
-    ChangeableButton& offer =
-        MakeOfferCard(content, free, ui::Place::At(ui::Anchor::Top, {x, top - 80}, {w, 330}));
-    // Set after MakeOfferCard has called SetButtonSimpleDetails, so the ad icon replaces whatever
-    // that left.
-    offer.coinImage->SetSprite(CurrencyIcon(Currency::RewardedAd));
-    group.buttons.push_back(&offer);
-    shop.promoButtons.push_back(&offer);
-    x += w + kCardGap;
-  }
-
+  return grid.Bottom(c.coinsItems.size());
+}
+
+// The gift that can be taken again after some hours; it counts them down on the card.
+void BuildGiftCard(engine::GameObject& content, const EconomyContent& c, const ui::Place& place) {
+  const float w = place.size.x;
   ui::Button* giftButton = nullptr;
   engine::GameObject& gift =
-      MakeCard(content, "GiftCard", ui::Place::At(ui::Anchor::Top, {x, top - 80}, {w, 330}),
-               ui::ButtonStyle::Green, giftButton);
+      MakeCard(content, "GiftCard", place, ui::ButtonStyle::Green, giftButton);
   // The key and the waiting time must be filled in before the component's Start runs, which reads
   // the stored date under `buttonKey`.
   auto& timed = giftButton->gameObject().AddComponent<TimedRewardButton>();
@@ -286,12 +315,14 @@
   timed.timeText = &wait;
   timed.timeTextContent = &wait.gameObject();
   giftButton->onClick.AddListener([&timed] { timed.OnRewardReceived(); });
-  x += w + kCardGap;
-
+}
+
+// The way to the prize wheel, with a line for the player's tickets at the bottom.
+void BuildWheelCard(engine::GameObject& content, ShopCanvas& shop, const ui::Place& place) {
+  const float w = place.size.x;
   ui::Button* wheelButton = nullptr;
   engine::GameObject& wheel =
-      MakeCard(content, "WheelCard", ui::Place::At(ui::Anchor::Top, {x, top - 80}, {w, 330}),
-               ui::ButtonStyle::Blue, wheelButton);
+      MakeCard(content, "WheelCard", place, ui::ButtonStyle::Blue, wheelButton);
   MakeCardTitle(wheel, ui::Term("roulette_title"), w, 32);
   MakeCardPicture(wheel, "art/economy/wheel_icon.png", -92, 130);
   ui::TextStyle tickets = ui::TextStyle::Body();
@@ -301,6 +332,29 @@
       wheel, "Tickets", ui::Place::At(ui::Anchor::Bottom, {0, 34}, {w - 20, 60}), "", tickets);
   shop.rouletteButton = wheelButton;
   wheelButton->onClick.AddListener([&shop] { shop.OpenRoulette(); });
+}
+
+// The free offers are dealt anew with the daily ones, so they join the same `group`.
+float BuildFreeCards(engine::GameObject& content, ShopCanvas& shop, const EconomyContent& c,
+                     TimedChangeableGroupButton& group, float above) {
+  const float top = above - kFreeGap;
+  MakeSectionTitle(content, "shop_free", top);
+  // Four columns: (1000 - 60) / 4 = 235, with centres at -382.5, -127.5, 127.5 and 382.5. Free
+  // offers come first, then the gift and the wheel, so two free offers fill one row exactly, and
+  // with a third the wheel starts the second row.
+  const CardGrid grid{.columns = 4, .cardHeight = 330, .top = top - kHeadingHeight};
+  size_t cards = 0;
+  for (const OfferButtonContent& free : c.freeOffers) {
+    ChangeableButton& offer = MakeOfferCard(content, free, grid.PlaceOf(cards++));
+    // Set after MakeOfferCard has called SetButtonSimpleDetails, so the ad icon replaces whatever
+    // that left.
+    offer.coinImage->SetSprite(CurrencyIcon(Currency::RewardedAd));
+    group.buttons.push_back(&offer);
+    shop.promoButtons.push_back(&offer);
+  }
+  BuildGiftCard(content, c, grid.PlaceOf(cards++));
+  BuildWheelCard(content, shop, grid.PlaceOf(cards++));
+  return grid.Bottom(cards);
 }
 
 }  // namespace
@@ -323,21 +377,23 @@
     engine::GameObject& view = ui::MakeObject(window, "Viewport", ui::Place::Fill(0, 0, 0, 0));
     view.AddComponent<ui::Image>().color = Color::Clear();  // drags start between cards too
     view.AddComponent<ui::RectMask>();
-    engine::GameObject& content = ui::MakeObject(view, "Content", ui::Place::Top(kContentHeight));
+    // The height is set below, once the sections are laid out and their end is known.
+    engine::GameObject& content = ui::MakeObject(view, "Content", ui::Place::Top(0));
     auto& scroll = view.AddComponent<ui::ScrollRect>();
     scroll.viewport = view.GetComponent<ui::RectTransform>();
     scroll.content = content.GetComponent<ui::RectTransform>();
 
-    BuildDailyOffers(content, shop, *tables);
-    // BuildDailyOffers has put the group on `content`, so this lookup must follow it; the free row
-    // joins the same group.
+    float bottom = BuildDailyOffers(content, shop, *tables);
+    // BuildDailyOffers has put the group on `content`, so this lookup must follow it; the free
+    // offers join the same group.
     auto* group = content.GetComponent<TimedChangeableGroupButton>();
-    // Each top leaves room for the section above: the daily cards end at 652, the boxes at 770 +
-    // 400 = 1170 and the coin packs at 1280 + 340 = 1620. A changed card height means moving the
-    // tops below it.
-    BuildBoxes(content, shop, -690);
-    BuildCoinPacks(content, shop, *tables, -1200);
-    BuildFreeRow(content, shop, *tables, *group, -1640);
+    // Each section starts where the one above ends, so an added row or a changed card height moves
+    // everything below it. With one row in each section they end at 652, 1170, 1620 and 2050.
+    bottom = BuildBoxes(content, shop, bottom);
+    bottom = BuildCoinPacks(content, shop, *tables, bottom);
+    bottom = BuildFreeCards(content, shop, *tables, *group, bottom);
+    // `bottom` is negative: an end at -2050 gives a height of 2060.
+    content.GetComponent<ui::RectTransform>()->SetPlace(ui::Place::Top(kBottomGap - bottom));
   });
   return *made;
 }
